Macros can change the posting amount and its currency with PaySetAccCurrAmount but have no way to read them back. Add a PayGetAccCurrAmount built-in that returns the amount as text and can optionally put the currency code into a variable, so a procedure can check both before overriding them.

PaySetAccCurrAmount is registered for macros, and it works on PostingContext.AccCurrAmount and PostingContext.CurrencyId, but RegisterPayBuiltins offers no counterpart that reads them. The step result is better served, since PayGetNextComment sits beside PaySetNextState there. The gap matters because the setter changes the currency only when an integer follows the amount. A procedure that passes just an amount therefore keeps the earlier CurrencyId without being able to see which one it is.

I return the amount as a string and not as a number. The setter keeps the text exactly as the macro formatted it and parses nothing, so a numeric result would need a parsing rule that does not exist here and could lose the formatting. The text passes through TextToAnsi and AnsiToScript, because script strings are in the script's own encoding. The currency goes into an optional argument, so one call answers both halves of the pair. A second built-in for the currency alone would also work, but it would split two values that the setter takes together.

Suppose a macro calls PaySetAccCurrAmount("1500.00", 840). Today a following PayGetAccCurrAmount(cur) names a built-in that is not registered, so the macro probably fails to compile or run. With the new function it returns "1500.00" and cur becomes 840. If the macro then calls PaySetAccCurrAmount("20.00"), the getter returns "20.00" and cur is still 840.

Called without an argument, the getter returns only the amount and writes to no variable. It does not modify PostingContext, and before any setter call it returns whatever the context holds at that moment. A test should pin down the round trip of the text including trailing zeros, the currency kept after an amount-only set, and the call without an argument. The registration uses KAV_UNDEFINED as the result type, as the neighbouring built-ins do. The setter itself needs no change.

@@ -56,6 +56,15 @@
                    .arg(StepResult.NextState)
                    .arg(StepResult.Error)
                    .arg(StepResult.Comment));
+}
+
+// Gives the amount as the text PostingContext holds, so a macro reads back what an earlier
+// PaySetAccCurrAmount stored, trailing zeros included. A variable passed as the argument receives
+// the currency code; without one the amount alone is returned. PostingContext is not changed.
+void KavPayGetAccCurrAmount() {
+    if (arg(0))
+        setInt(0, PostingContext.CurrencyId);
+    returnString(AnsiToScript(TextToAnsi(PostingContext.AccCurrAmount)));
 }
 
 // The amount is kept as text, exactly as the macro formatted it, and no number is parsed here. The
@@ -344,6 +353,7 @@
     addProc(KAV_UNDEFINED, "PayGetNextErrorCode", KavPayGetNextErrorCode);
     addProc(KAV_UNDEFINED, "PayGetNextComment", KavPayGetNextComment);
     addProc(KAV_UNDEFINED, "PaySetNextState", KavPaySetNextState);
+    addProc(KAV_UNDEFINED, "PayGetAccCurrAmount", KavPayGetAccCurrAmount);
     addProc(KAV_UNDEFINED, "PaySetAccCurrAmount", KavPaySetAccCurrAmount);
     addProc(KAV_UNDEFINED, "PaySetPrvDate", KavPaySetPrvDate);
     addProc(KAV_INTEGER, "PayListNum", KavPayListNum);
